Putting a file back from the trash and clearing leftover deletion records disagree about which record belongs to a file. When several trashed files look alike, a restore can pick one from another folder whose path merely ends the same way. It finds none when the record names the file through a symbolic link. Cleanup misses leftover records in a trash at the root folder, and records that name a linked path relative to the drive's top. Both should recognise a file by the same exact names, and a restore should prefer the most recently trashed of several matches, so people get the right photo back.

Two functions here read the same kind of deletion record in two different ways. `trashed_from` opens the .trashinfo file with an `ifstream`, looks for a line starting with "Path=" and undoes the %-escapes by hand. `named_path` opens it through `UniqueFd`, accepts only a regular file of at most 64 KiB, and unescapes with `g_uri_unescape_string`. The restore uses the first function and `remove_orphan_trash_records` uses the second.

The duplicated parsing is untidy, but the real trouble is what each side does with the path afterwards. The restore accepts a record if its path equals `original` or if `original` ends with a slash and that path. The cleanup instead builds a set holding the path as given, the path with its folder's links resolved, and the resolved path relative to the top of the file system. One question therefore has two answers, and each answer is wrong in some case.

The suffix test is too loose. Suppose a drive has its top at /mnt/usb and gives its files new inode numbers on rename, and two photos of equal size and modification time go to its trash. One comes from /mnt/usb/a/photo.jpg with the record path a/photo.jpg, the other from /mnt/usb/b/a/photo.jpg with the record path b/a/photo.jpg. If I restore the second one, its full path ends with /a/photo.jpg as well as with /b/a/photo.jpg. Both records pass, and the first one in directory order wins, which may be the wrong photo.

With exact names, the same restore knows the file as /mnt/usb/b/a/photo.jpg and as b/a/photo.jpg. The record path a/photo.jpg is neither of these, so only the right entry is left, whatever order the directory is read in.

The restore is also too strict about links. It passes `real`, the path with its folder's links resolved, to `entry_with_identity`, so the path the caller used never reaches the comparison. A record can probably hold the path as it was handed to the trash operation, because `g_file_trash` works from that path. If /home/me/album is a link to /home/me/photos, a record naming /home/me/album/x.jpg does not match /home/me/photos/x.jpg. With more than one candidate, the function then answers `std::nullopt` although the right entry is there.

The cleanup has its own gap. It forms the prefix as the top's string plus "/". When the top is the root folder, that prefix becomes "//", and no normal path starts with it. For /data/photo.jpg the set then lacks data/photo.jpg, so a leftover record with that relative path stays behind. The cleanup also never makes a relative name from the path as given, only from the resolved one, so a link inside the drive is missed in the same way.

I want a single function that lists the names a record may give a file, and both callers should use it. `recorded_names` takes the path as given and the resolved path. It adds each of them whole, and adds each relative to the top whenever it lies below the top. It appends a slash to the top only if there is none yet, so for /data/photo.jpg with the top at / the set now holds /data/photo.jpg and data/photo.jpg.

I considered keeping the suffix test as a fallback for when no exact name matches. That would bring the ambiguity back in exactly the situation where the identity check has already failed to decide. A restore that says the file was not found is better than one that quietly puts another folder's photo in its place, so I leave the fallback out.

Exact names still allow a tie. The same path can go to the trash twice, for instance when a photo is copied back with its modification time kept and is then trashed again. Both records name it, and on a renumbering drive both entries can pass the identity check. At present the first in directory order wins. The caller describes the file it sent to the trash, which is most probably the latest one, so the record's "DeletionDate=" should settle it. Those values are written as year, month, day and time in fixed widths, so comparing them as strings orders them by time. If the dates are equal, or neither record has one, the first one found stays the choice.

Reading the date calls for a record type with both fields, so `read_record` takes over from both parsers. I keep the `named_path` way of reading, because the cleanup decides on deletions with it and must not become more eager. An empty file still yields an empty path, which the cleanup treats as a reservation that was never written, and a text without a path line still yields nothing. Using the `ifstream` parser for the cleanup instead would lose the difference between those two cases.

For the restore, the shared reader is slightly stricter than `trashed_from`. "Path=" has to follow a line break, so a record without its header line no longer counts, and a record that is itself a symbolic link is not followed. A malformed escape makes the whole path stay as written instead of being decoded in part. None of this should matter for records the desktop writes. It matters only when several candidates have to be told apart anyway, since a single match by identity is still returned before any record is read.

The order of definitions has to change as well, since `entry_with_identity` stands above `named_path`. I put the record reader and `recorded_names` where `trashed_from` is now and drop the later function. With the hand-written unescaping gone, `<cctype>` and `<fstream>` have no further use here. The public functions keep their signatures, so the spare removal and the hidden-file recovery call them as before.

The cleanup can now remove a few more records than it does today, so I check that its safeguard still holds. A record is only considered once `lstat` of its file in the trash fails with `ENOENT`, and that test stays ahead of the name check. The additional names are still exact paths of the originals the caller passed in. The stem comparison for empty records keeps its present form.

Tests should pin down the choice between candidates. One puts two look-alike entries in a trash with the record paths a/photo.jpg and b/a/photo.jpg, and expects the restore of the deeper photo to take its own entry. One restores through a linked folder with two candidates present. One gives two records the same path and different dates and expects the later. For the cleanup, a leftover record naming a linked path relative to the top should go, while the same record with its file still in the trash should stay. The root-folder case is hard to set up in a unit test without privileges, so it probably has to be checked by hand.

@@ -8,10 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -51,33 +49,64 @@
     return {fs::path(g_get_user_data_dir()) / "Trash", top / ".Trash" / uid, top / (".Trash-" + uid)};
 }
 
-// The trash record's "Path=" of the entry `name` in the trash folder `trash`, %-escapes undone.
-std::string trashed_from(const fs::path& trash, const std::string& name) {
-    std::ifstream info(trash / "info" / (name + ".trashinfo"));
-    std::string line;
-    while (std::getline(info, line)) {
-        if (!line.starts_with("Path=")) continue;
-        std::string out;
-        for (size_t i = 5; i < line.size(); ++i) {
-            if (line[i] == '%' && i + 2 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
-                std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
-                out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                out += line[i];
-            }
-        }
-        return out;
-    }
-    return {};
+// What a deletion record (.trashinfo) says of its file.
+struct DeletionRecord {
+    // Where the file was, escapes undone; relative to the top of the file system in a trash there.
+    // Empty in a record that was reserved and never written.
+    std::string path;
+    // When it went, as "YYYY-MM-DDThh:mm:ss" (so the later of two is the greater text), or empty.
+    std::string date;
+};
+
+// The rest of the first line of `text` that starts with `key`, or nothing. The record's header line
+// comes before every key, so a key always follows a line break.
+std::optional<std::string> line_after(const std::string& text, std::string_view key) {
+    const auto at = text.find("\n" + std::string(key));
+    if (at == std::string::npos) return std::nullopt;
+    const auto begin = at + 1 + key.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The deletion record at `info`, or nothing when it cannot be read or names no path ("Path=",
+// escaped as a URI path). An empty file is a record with nothing in it.
+std::optional<DeletionRecord> read_record(const fs::path& info) {
+    UniqueFd fd(::open(info.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (64 << 10))
+        return std::nullopt;
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    const auto got = read_fully(fd.get(), {reinterpret_cast<uint8_t*>(text.data()), text.size()});
+    if (!got) return std::nullopt;
+    text.resize(*got);
+    if (text.empty()) return DeletionRecord{};
+    const auto escaped = line_after(text, "Path=");
+    if (!escaped) return std::nullopt;
+    std::unique_ptr<char, decltype(&::g_free)> plain(g_uri_unescape_string(escaped->c_str(), nullptr),
+                                                     &::g_free);
+    return DeletionRecord{plain ? std::string(plain.get()) : *escaped,
+                          line_after(text, "DeletionDate=").value_or("")};
+}
+
+// The paths a deletion record may give for `original`: as it is and with its folder's links
+// resolved (`real`), each also relative to the top of the file system, as a trash there has it.
+std::unordered_set<std::string> recorded_names(const fs::path& original, const fs::path& real) {
+    std::string top = top_of_file_system(real).string();
+    if (!top.ends_with('/')) top += '/';  // the root folder ends with one already
+    std::unordered_set<std::string> names;
+    for (const std::string& path : {original.string(), real.string()}) {
+        names.insert(path);
+        if (path.starts_with(top)) names.insert(path.substr(top.size()));
+    }
+    return names;
 }
 
 // The name in `trash`/files of the entry that is the file `trashed` described, known by what a
 // rename keeps there (see file_identity.hpp). Every candidate is looked at itself: a FUSE drive
 // lists one made-up inode number for all its entries. Where more than one matches (a drive that
-// renumbers its files, two copies trashed alike), the one whose record names `original` wins.
+// renumbers its files, two copies trashed alike), the one whose record gives one of `names` wins,
+// and of several such the one that was trashed last.
 std::optional<std::string> entry_with_identity(const fs::path& trash, const struct stat& trashed,
-                                               const fs::path& original) {
+                                               const std::unordered_set<std::string>& names) {
     const fs::path files = trash / "files";
     DIR* dir = ::opendir(files.c_str());
     if (dir == nullptr) return std::nullopt;
@@ -92,11 +121,16 @@
     }
     ::closedir(dir);
     if (found.size() <= 1) return found.empty() ? std::nullopt : std::optional(found.front());
+    std::optional<std::string> latest;
+    std::string latest_date;
     for (const auto& name : found) {
-        const std::string from = trashed_from(trash, name);
-        if (!from.empty() && (from == original.string() || original.string().ends_with("/" + from))) return name;
-    }
-    return std::nullopt;
+        const auto record = read_record(trash / "info" / (name + ".trashinfo"));
+        if (!record || !names.contains(record->path)) continue;
+        if (latest && record->date <= latest_date) continue;
+        latest = name;
+        latest_date = record->date;
+    }
+    return latest;
 }
 
 // `path` with its folder's links resolved: the trash a file went to belongs to the disk the folder
@@ -107,26 +141,6 @@
 }
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
-
-// The original path a deletion record names ("Path=", escaped as a URI path; relative to the top
-// of the file system in a trash there), or nothing.
-std::optional<std::string> named_path(const fs::path& info) {
-    UniqueFd fd(::open(info.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (64 << 10))
-        return std::nullopt;
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    const auto got = read_fully(fd.get(), {reinterpret_cast<uint8_t*>(text.data()), text.size()});
-    if (!got) return std::nullopt;
-    text.resize(*got);
-    const auto at = text.find("\nPath=");
-    if (at == std::string::npos) return text.empty() ? std::optional<std::string>("") : std::nullopt;
-    const auto begin = at + 6;  // past "\nPath="
-    const std::string escaped = text.substr(begin, text.find('\n', begin) - begin);
-    std::unique_ptr<char, decltype(&::g_free)> plain(g_uri_unescape_string(escaped.c_str(), nullptr),
-                                                     &::g_free);
-    return plain ? std::string(plain.get()) : escaped;
-}
 
 // Whether this user may take `file` (found at `path`) out of its folder: the folder must let them
 // write and search it, and a sticky folder (as /tmp is) only lets the file's or the folder's owner
@@ -165,9 +179,10 @@
 std::expected<void, std::string> restore_from_trash(const fs::path& original, const struct stat& trashed) {
     std::string looked_in;
     const fs::path real = with_real_folder(original);
+    const auto names = recorded_names(original, real);
     for (const auto& trash : trash_folders_for(real)) {
         const fs::path files = trash / "files";
-        const auto name = entry_with_identity(trash, trashed, real);
+        const auto name = entry_with_identity(trash, trashed, names);
         if (!name) {
             looked_in += (looked_in.empty() ? "" : ", ") + files.string();
             continue;
@@ -195,12 +210,10 @@
     std::map<fs::path, Named> by_trash;
     for (const auto& original : originals) {
         const fs::path real = with_real_folder(original);
-        const std::string top = top_of_file_system(real).string() + "/";
+        const auto names = recorded_names(original, real);
         for (const auto& trash : trash_folders_for(real)) {
             Named& named = by_trash[trash];
-            named.paths.insert(original.string());
-            named.paths.insert(real.string());
-            if (real.string().starts_with(top)) named.paths.insert(real.string().substr(top.size()));
+            named.paths.insert(names.begin(), names.end());
             named.stems.push_back(original.filename().stem().string());
         }
     }
@@ -219,14 +232,14 @@
             struct stat st {};
             if (::lstat((files / trashed).c_str(), &st) == 0 || errno != ENOENT)
                 continue;  // its file is there
-            const auto path = named_path(info / entry->d_name);
-            if (!path) continue;
+            const auto record = read_record(info / entry->d_name);
+            if (!record) continue;
             // Empty: reserved or begun and never written; only those of these names' trash names.
             const bool ours =
-                path->empty()
+                record->path.empty()
                     ? std::ranges::any_of(named.stems,
                                           [&](const std::string& stem) { return trashed.starts_with(stem); })
-                    : named.paths.contains(*path);
+                    : named.paths.contains(record->path);
             if (ours) orphans.emplace_back(name);
         }
         ::closedir(dir);
